The metafile bitmap tests place and draw the logo at the header position alone. A letterhead also has left, centre and right footer logos, and these tests do not show that a damaged metafile is kept off the page there, or that a sound one is drawn there as it is at the header. Please cover the three footer positions with the same table of metafiles, on a memory page and on a page metafile, with the picture present at one position at a time. The header checks must stay as strict as they are.

The fixture ties everything to the header. `PlaceLogo` deletes `ReportLogo-Header.bmp` and writes `ReportLogo-Header.emf`, both as literals, and `DrawOnPageMetafile` passes `kLogoHeader` to `DrawReportLogo`. A test built on these helpers therefore cannot ask what happens at `kLogoFooterLeft`, `kLogoFooterCenter` or `kLogoFooterRight`, although the program accepts a metafile at those positions too.

The gap matters because playing a metafile with a bad bitmap is exactly what this fixture guards against. `DrawReportLogo` takes the position and `DrawEmfLogo` takes only a path, so the footers probably share the checked path with the header today. That is an inference from the declarations, though, and no check here would fail if one position later got a drawing path of its own.

I give both helpers a position that defaults to `kLogoHeader`, so the existing calls keep their meaning. For the file name I use `GetReportLogoName` instead of writing three more literals. Its contract states that position 0 gives "ReportLogo-Header", so `PlaceLogo(bytes)` still deletes and writes the same two paths as before. For position 1 it takes the program's own name for the left footer, and I do not have to repeat that name in the test.

The alternative is to loop over four positions inside the existing table test. I prefer a separate one. The header test also checks `CheckMetafile` and its reason, which do not depend on a position, and repeating them would only blur a failure. A separate test can use the header drawing as its reference and ask one question: does each footer do the same?

Comparing with the header also settles the expected pixels. Some blit kinds may leave no ink on a memory page, depending on the system's player, so requiring ink for every sound picture at a footer would be wrong. Requiring the same pixels as the header page holds whatever the player does, because the box and the bytes are the same. For a damaged picture I additionally require `Ink()` to be 0, since two pages that were equally spoiled would otherwise compare equal.

A reference picture left in the folder would weaken the test. If a footer mistakenly read the header's file, it would find the same picture and every comparison would pass. The test therefore removes the header logo once its reference is drawn, and removes each footer logo before the next position begins. With just one logo present at a time, a position that looks up the wrong name draws nothing, and `size.cx > 0` fails for a sound picture. This needs a small `RemoveLogo` beside `PlaceLogo`, and both build their paths from one `LogoBase`.

Take a sound picture at position 1. Under the present lines `PlaceLogo` can only write `ReportLogo-Header.emf`, so a draw at position 1 would find no logo of its own and should return (0, 0), which says nothing about the footer. Under the new lines the file carries the name for position 1, and the returned size must equal `headerSize` and be wider than 0. For a damaged picture at the same position the size must again equal the header's, its `cx` must not be above 0, and the page must stay white.

The page metafile needs its own check at the footers, because that is where 4-bit, 8-bit and run-length bitmaps must not arrive. The loop over `PageBitmaps` that verifies this sits inside the header test. I move it unchanged into a fixture helper, `ExpectRecordableBitmaps`, and call it from both tests. An 8-bit `BI_RLE8` header still fails both expectations there, and a 24-bit uncompressed one still passes both. Copying the loop instead would leave two versions of the rule to keep in step.

The size of an empty page metafile serves as the baseline for "something was recorded", as it does for the header. The new test measures it at the left footer before it places any file. I do not compare the recorded bytes of a footer with those of the header. Recording may well be deterministic, but nothing promises it, and the size, the baseline and the bitmap rule already cover what matters.

What the test should pin down, for every picture of the table and each footer position, is the same size and pixels as at the header, a blank memory page for a damaged picture, a page metafile larger than the empty one only for a sound picture, and no forbidden bitmap format in it. The trace names both the picture and the position number, so a failure at one footer can be told from a failure at all of them. The cost is three more rounds of drawing per picture on small pages, which I consider acceptable. The comment above `DrawOnPageMetafile` speaks of the header logo, so it has to be reworded to speak of a position's logo.

@@ -109,24 +109,39 @@
     CString Folder() const { return CString(m_folder.c_str()); }
     static constexpr RECT kBox{200, -200, 3440, -2180};   // 3240 x 1980 twips
 
-    void PlaceLogo(const std::string& bytes)
-    {
-        ::DeleteFileW((m_folder + L"ReportLogo-Header.bmp").c_str());
-        ASSERT_TRUE(WriteBytes(m_folder + L"ReportLogo-Header.emf", bytes));
-    }
-    // The records of a page metafile the header logo is drawn on, as the
-    // preview and the PDF draw it.
-    std::vector<BYTE> DrawOnPageMetafile(CSize& size)
+    // Folder and name of a position's logo file, without the extension.
+    std::wstring LogoBase(int nPosition) const { return m_folder + GetReportLogoName(nPosition).GetString(); }
+    void PlaceLogo(const std::string& bytes, int nPosition = kLogoHeader)
+    {
+        ::DeleteFileW((LogoBase(nPosition) + L".bmp").c_str());
+        ASSERT_TRUE(WriteBytes(LogoBase(nPosition) + L".emf", bytes));
+    }
+    void RemoveLogo(int nPosition)
+    {
+        ::DeleteFileW((LogoBase(nPosition) + L".bmp").c_str());
+        ::DeleteFileW((LogoBase(nPosition) + L".emf").c_str());
+    }
+    // The records of a page metafile the logo of a position is drawn on, as
+    // the preview and the PDF draw it.
+    std::vector<BYTE> DrawOnPageMetafile(CSize& size, int nPosition = kLogoHeader)
     {
         CDC dc;
         dc.Attach(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
         dc.SetMapMode(MM_TWIPS);
-        size = DrawReportLogo(&dc, CRect(kBox), Folder(), kLogoHeader);
+        size = DrawReportLogo(&dc, CRect(kBox), Folder(), nPosition);
         HENHMETAFILE hMeta = ::CloseEnhMetaFile(dc.Detach());
         std::vector<BYTE> bytes(::GetEnhMetaFileBits(hMeta, 0, nullptr));
         ::GetEnhMetaFileBits(hMeta, static_cast<UINT>(bytes.size()), bytes.data());
         ::DeleteEnhMetaFile(hMeta);
         return bytes;
+    }
+    // No 4-bit, 8-bit or run-length bitmap arrived on the page metafile.
+    static void ExpectRecordableBitmaps(const std::vector<BYTE>& pageBytes)
+    {
+        for (const BITMAPINFOHEADER& header : PageBitmaps(pageBytes)) {
+            EXPECT_TRUE(header.biBitCount != 4 && header.biBitCount != 8) << header.biBitCount;
+            EXPECT_TRUE(header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4);
+        }
     }
 };
 
@@ -167,14 +182,46 @@
         const std::vector<BYTE> pageBytes = DrawOnPageMetafile(pageSize);
         EXPECT_EQ(size, pageSize);
         EXPECT_EQ(bSound, pageBytes.size() > nEmptyPage) << "drawn on the page metafile";
-        for (const BITMAPINFOHEADER& header : PageBitmaps(pageBytes)) {
-            EXPECT_TRUE(header.biBitCount != 4 && header.biBitCount != 8) << header.biBitCount;
-            EXPECT_TRUE(header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4);
-        }
+        ExpectRecordableBitmaps(pageBytes);
     }
     EXPECT_GE(std::count_if(table.begin(), table.end(),
                             [](const DamagedPicture& p) { return p.outcome == DamagedPicture::kRefused; }),
               30);
+}
+
+// Each metafile of the table as a footer logo, the only logo in the folder
+// while it is drawn: a sound one gets the size and the pixels it has as the
+// header logo, and nothing of a damaged one is played.
+TEST_F(MetafileBitmapTest, EachFooterPositionDrawsOrRefusesAsTheHeaderDoes)
+{
+    CSize pageSize;
+    const size_t nEmptyPage = DrawOnPageMetafile(pageSize, kLogoFooterLeft).size();
+
+    for (const DamagedPicture& picture : MetafileBitmapPictures()) {
+        const std::string name(picture.name.begin(), picture.name.end());
+        const bool bSound = picture.outcome == DamagedPicture::kImported;
+        PlaceLogo(picture.bytes);
+        CWhitePage headerPage;
+        const CSize headerSize = DrawReportLogo(&headerPage.Dc(), CRect(kBox), Folder(), kLogoHeader);
+        RemoveLogo(kLogoHeader);
+        for (const int nPosition : {kLogoFooterLeft, kLogoFooterCenter, kLogoFooterRight}) {
+            SCOPED_TRACE(name + " at position " + std::to_string(nPosition));
+            PlaceLogo(picture.bytes, nPosition);
+            CWhitePage page;
+            const CSize size = DrawReportLogo(&page.Dc(), CRect(kBox), Folder(), nPosition);
+            EXPECT_EQ(headerSize, size);
+            EXPECT_EQ(bSound, size.cx > 0);
+            EXPECT_TRUE(page.Pixels() == headerPage.Pixels());
+            if (!bSound) {
+                EXPECT_EQ(page.Ink(), 0u) << "nothing of it is played";
+            }
+            const std::vector<BYTE> pageBytes = DrawOnPageMetafile(pageSize, nPosition);
+            EXPECT_EQ(size, pageSize);
+            EXPECT_EQ(bSound, pageBytes.size() > nEmptyPage) << "drawn on the page metafile";
+            ExpectRecordableBitmaps(pageBytes);
+            RemoveLogo(nPosition);
+        }
+    }
 }
 
 // The palette and run-length bitmaps of sound metafiles, made 24-bit ones
